A text file whose start shows its encoding, by a byte-order mark for instance, loses data on import when it holds a damaged byte. Reading stops there, the remaining lines are missing and no problem is reported. Such files should be read to their end, with U+FFFD standing for what cannot be decoded.

The end of a file needs the same care. An unmarked Windows-1250 file whose only non-ASCII letter is its very last byte should keep that letter. UTF-8 text cut off inside its last character should show U+FFFD there instead of silently dropping it.

The weakness sits in how `gather_lines` reports invalid bytes and in what `import_file_lines` does with that report. After each piece the function asks `decoder.has_error()` and returns false when something invalid was met. For the unmarked UTF-8 pass this is right, because there UTF-8 is a guess and the false sends the caller on to Windows-1250.

When `platform::sniff_start` recognises the encoding, however, the caller ignores the return value and hands back `out` as it stands. Nothing has set `out.problem`, so the result looks like a complete file. What it really holds is the lines completed within the pieces read so far. The line still waiting in the gatherer is dropped, because `lines.finish()` is never reached, and no later piece is read.

A small input shows it. Take the UTF-8 mark EF BB BF followed by `1;2`, a line break, `3;` with the byte FF, a line break and `5;6` without a break. Today the single piece is decoded and added, which keeps `1;2` and `3;` with U+FFFD. Then `has_error()` is true, the function returns false, and the caller gets two lines and no problem. The undamaged line `5;6` has vanished. In a file longer than `import_piece_size` everything in the later pieces goes the same way.

This matters because the user has no sign of it. The dialog shows an error text when the reader reports a problem, and here none is reported. Losing one letter of a description is a nuisance that can be seen in the field, whereas losing the tail of a table can go unnoticed.

I could fall back to Windows-1250 for marked files too, as the unmarked path does. I reject that because a mark, or the zero-byte pattern of UTF-16, is much stronger evidence than one bad byte. Rereading would garble every correct Polish letter in the file to rescue one damaged spot, and for UTF-16 the outcome would be nonsense. Refusing the file with a message is also possible in principle, but `ImportFileProblem` has no value for it, and the declared contract already says that the start decides the encoding.

So `gather_lines` needs to know whether invalid bytes disprove the encoding or are mere damage. I make that an explicit parameter of a two-valued enum, `InvalidText`, with `refuse` and `replace`. An enum reads better at the call sites than a bare bool, particularly next to the `skip` number. The decoder already turns invalid input into U+FFFD, so `replace` needs no conversion of its own; it only has to keep the loop going.

The sniffed call passes `replace` and the first unmarked pass keeps `refuse`. The Windows-1250 pass also gets `replace`, since no further encoding is left to try and its return value is ignored just like that of the sniffed call. I expect no visible difference there, because `has_error()` is documented for invalid UTF-8 and UTF-16 only.

The end of the text has a related gap. `TextDecoder` accepts pieces that end inside a character, so a lead byte at the end of a piece cannot count as an error yet. When no further piece comes, nobody tells the decoder that the text is over, and the held-back bytes are neither decoded nor reported. Consider an unmarked file of the four bytes `1`, space, `n`, EA. Today the UTF-8 pass adds `1 n`, sees no error, reads an empty piece and finishes successfully. In Windows-1250 the byte EA is `ę`, so the line should be `1 nę`.

To settle this I feed the decoder one more line break in UTF-8 after the last piece. A line break can never continue a multi-byte character, so a held-back lead byte becomes U+FFFD and `has_error()` turns true. For the four-byte file the first pass then returns false, and the second pass yields `1 nę`. For a complete text the extra break merely ends the last line, which `finish()` would have ended anyway. After a text that already ends in a break it can at most form an empty line, which is not kept. Counting lead and continuation bytes by hand would work too, but it would repeat knowledge that the decoder has.

There is a trap in this, though. An unmarked UTF-8 file that is cut off inside its last character would now fail the first pass as well, and all its Polish letters would come back garbled from the Windows-1250 pass. Today such a file loses only its last character. I therefore remember whether the decoded text has already held a character above 0x7f. If UTF-8 has proved itself in that way, an unfinished last character counts as damage and the text stays UTF-8. With `ż;1`, a line break, `2;` and a lone C5 in UTF-8, the result is `ż;1` and `2;` followed by U+FFFD.

UTF-16 must not get the extra break. If a single byte were left over, the first byte of the break would pair up with it and produce a character that the file does not contain. Putting U+FFFD there instead is no better: a file with CR LF breaks that lost only the second byte of its final line feed would gain a line made of one replacement character. A leftover byte in UTF-16 therefore stays out of the text, and the comment on the new helper says so. Windows-1250 has no multi-byte characters, so it needs nothing.

The order of the checks inside the loop stays: a problem recorded by `lines.add` is still final and returns true before the error test. At the end I test for refusal before adding the rest, so an abandoned pass does not first record something about text it has misread. The scan for characters above 0x7f stops as soon as one is found. A purely ASCII file pays one extra look at each character, which is small beside decoding and line splitting.

Tests should pin the marked file with FF in its second line, expecting three lines, line numbers 1 to 3 and no problem. The same damage in the first piece of a file of several pieces should leave the last line present. Further cases are the four-byte Windows-1250 file, the cut UTF-8 file with an earlier `ż`, and a marked UTF-8 file cut inside its last character. An unmarked file with an invalid byte in the middle should still come back as Windows-1250, and plain ASCII text with and without a final break should give the same lines as now.

@@ -2,7 +2,9 @@
  * Turns the bytes of a delimited file into a list of kept lines, guesses how many of them are
  * header rows and splits the rest into fields. import_file_lines settles the encoding and feeds
  * decoded pieces to a LineGatherer, which joins lines across piece borders and records a problem
- * in the result. The header guess and the splitting work on those lines alone and keep nothing
+ * in the result. Invalid bytes rule out an encoding that was only guessed; in a text whose start
+ * shows its encoding they become U+FFFD and the reading goes on, so that damage in one place does
+ * not cost the lines after it. The header guess and the splitting work on those lines alone and keep nothing
  * between calls. Skip and line count are checked before anything is split, the field limit on the
  * first data line.
  */
@@ -39,8 +41,22 @@
 // The tab is let through because it may be a column separator.
 bool control(QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f; }
 
+// Such a character takes several bytes in UTF-8, so text that decodes to one without an error is
+// hardly anything but UTF-8.
+bool beyond_ascii(QChar c) { return c.unicode() > 0x7f; }
+
 // Pieces of this many bytes are read at a time.
 constexpr qint64 import_piece_size = 64 * 1024;
+
+// What gather_lines makes of bytes that are not valid in the encoding it reads.
+enum class InvalidText {
+    // The encoding is a guess and invalid bytes prove it wrong: the pass is given up, and the
+    // caller can try another encoding.
+    refuse,
+    // The encoding is settled, or no other is left to try: the damage becomes U+FFFD and the
+    // reading goes on to the end.
+    replace,
+};
 
 // Gathers the kept lines of a text that comes in pieces, line breaks CR LF, LF or CR.
 class LineGatherer {
@@ -127,26 +143,53 @@
         end_line();
 }
 
+// What the decoder still holds back once the last piece is read. In UTF-8 these are the first
+// bytes of an unfinished character, which are no error as long as another piece could bring the
+// rest. A line break cannot continue a character, so it makes the decoder turn them into U+FFFD
+// and report them. After a complete text the break only ends the last line.
+// UTF-16 gets no break: its first byte would pair up with a single byte left over and give a
+// character that the file does not hold. Such a byte is left out. Windows-1250 has no characters
+// of several bytes.
+QString end_of_text(platform::TextDecoder &decoder, platform::TextEncoding encoding)
+{
+    if (encoding != platform::TextEncoding::Utf8)
+        return {};
+    return decoder.decode(QByteArrayLiteral("\n"));
+}
+
 // Reads the lines in one encoding, `first` being the piece already read and `skip` the
-// length of its byte-order mark. False when the text is not valid in that encoding.
+// length of its byte-order mark. False when `invalid` is refuse and the text is not valid in
+// that encoding; a last character cut short is forgiven where the text before it has already
+// shown the encoding to be right.
 bool gather_lines(QIODevice &device, const QByteArray &first, qsizetype skip, platform::TextEncoding encoding,
-                  ImportFileLines &out)
+                  InvalidText invalid, ImportFileLines &out)
 {
     // One decoder serves all pieces, because a piece border may cut through a character of several
     // bytes.
     platform::TextDecoder decoder(encoding);
+    const auto refused = [&decoder, invalid] { return invalid == InvalidText::refuse && decoder.has_error(); };
     LineGatherer lines(out);
+    bool encoding_shown = false;
     QByteArray piece = first.mid(skip);
     while (!piece.isEmpty()) {
+        const QString text = decoder.decode(piece);
         // A recorded problem is a final answer: true keeps the caller from reading the file again
         // in another encoding.
-        if (!lines.add(decoder.decode(piece)))
+        if (!lines.add(text))
             return true;
-        if (decoder.has_error())
+        if (refused())
             return false;
+        encoding_shown = encoding_shown || std::any_of(text.begin(), text.end(), beyond_ascii);
         piece = device.read(import_piece_size);
     }
-    lines.finish();
+    const QString rest = end_of_text(decoder, encoding);
+    // An error that shows only now is an unfinished last character. After nothing but ASCII it is
+    // rather a letter of another encoding; after valid characters of several bytes the file was
+    // cut off, and another encoding would garble all of those.
+    if (!encoding_shown && refused())
+        return false;
+    if (lines.add(rest))
+        lines.finish();
     return true;
 }
 
@@ -161,17 +204,21 @@
     const qint64 origin = device.pos();
     const QByteArray first = device.read(import_piece_size);
     if (const auto sniffed = platform::sniff_start(first.left(platform::sniffed_start_length))) {
-        gather_lines(device, first, sniffed->length, sniffed->encoding, out);
+        // The start outweighs a damaged place further on: another encoding would garble the whole
+        // file, and stopping there would lose the lines after it without a word.
+        gather_lines(device, first, sniffed->length, sniffed->encoding, InvalidText::replace, out);
         return out;
     }
-    if (gather_lines(device, first, 0, TextEncoding::Utf8, out))
+    // Without a sign at the start UTF-8 is only a guess, which the text has to bear out.
+    if (gather_lines(device, first, 0, TextEncoding::Utf8, InvalidText::refuse, out))
         return out;
     // The failed UTF-8 pass may already have kept lines; without a fresh result they would stand
     // before those of the second pass.
     out = ImportFileLines{};
     if (!device.seek(origin))
         return out;
-    gather_lines(device, device.read(import_piece_size), 0, TextEncoding::Ansi, out);
+    // No encoding is left to try after this one, so nothing may end the pass but a problem.
+    gather_lines(device, device.read(import_piece_size), 0, TextEncoding::Ansi, InvalidText::replace, out);
     return out;
 }
 
